The main window tests type signatures made of plain letters and words, so a typed ampersand goes unchecked. The button doubles "&" for display, and that doubling must not leak into the signature sent or stored. Cover a typed signature containing an ampersand: display, stored text and server.

The button that shows the signature needs "&" doubled, because a single "&" in a button's text marks a shortcut; MainWnd.h says that setSignatureText does this. The same words also go to the IM server and into User::signature, where the doubling would be wrong. The visible end of the signature edit case types only "y", which reads the same in both forms. A mix-up between display text and real text would therefore pass there unnoticed.

The new case types "a&b" through typeSignature, waits until signaturesSent() reaches 1, and then compares three places. The server must have "a&b", User::instance(true)->signature must be "a&b", and btnSign must show "a&&b". If the doubled text were sent by mistake, the server would record "a&&b" and the first comparison would fail. With "y" the sent and the shown text are equal, so the present check cannot tell the two apart. The ampersand also has to survive the XML of the request, which the comparison on the server side covers as well.

Reading the sent text currently means taking the last "user" iq and dereferencing its action/signature element. That works only while the last such request is a signature. With a different "user" request at the end, find would probably give null and the test program would crash instead of reporting a failure. I prefer a fixture helper beside the signature counter that walks the recorded requests and keeps the text of the latest one that carries a signature. Copying the long expression into a second case would spread that weakness. The "y" check uses the helper too and still expects "y" as the latest signature.

When no signature has been recorded, the helper returns an empty string, so a comparison with real text fails cleanly. The server's record probably spans the whole test program, so an earlier case's signature could be returned if a case asked too soon. Waiting on signaturesSent() first, which counts only this case's signatures, rules that out. The text "a&b" is short, so I expect no ellipsis on the button, and an exact comparison is suitable.

@@ -151,6 +151,18 @@
         for (const ovtest::XmlElement& e : session->im().receivedNamed("iq", "user"))
             n += e.find("action/signature") ? 1 : 0;
         return n;
+    }
+
+    // The text of the latest signature the server has recorded, empty when there is none. Wait for
+    // signaturesSent() first, or it may be an earlier case's.
+    static std::string lastSignatureSent()
+    {
+        std::string last;
+        for (const ovtest::XmlElement& e : session->im().receivedNamed("iq", "user")) {
+            if (const auto* signature = e.find("action/signature"))
+                last = signature->text;
+        }
+        return last;
     }
 
     // Cases that play a profile update put this uid in it, so that the update concerns the
@@ -458,7 +470,17 @@
     typeSignature(QStringLiteral("y"));
     ASSERT_TRUE(ovtest::waitFor([&] { return signaturesSent() >= 2; }, 10000));
     EXPECT_EQ(2u, signaturesSent());
-    EXPECT_EQ("y", session->im().receivedNamed("iq", "user").back().find("action/signature")->text);
+    EXPECT_EQ("y", lastSignatureSent());
+}
+
+// Doubling the ampersand is a matter of the button's text alone.
+TEST_F(MainWndTest, aTypedAmpersandIsDoubledOnTheButtonButSentAndKeptAsTyped)
+{
+    typeSignature(QStringLiteral("a&b"));
+    ASSERT_TRUE(ovtest::waitFor([&] { return signaturesSent() >= 1; }, 10000));
+    EXPECT_EQ("a&b", lastSignatureSent());
+    EXPECT_EQ(QStringLiteral("a&b"), User::instance(true)->signature);
+    EXPECT_EQ(QStringLiteral("a&&b"), child<QPushButton>("btnSign")->text());
 }
 
 TEST_F(MainWndTest, aRefusedSignatureComesBackFromTheProfileAndCanBeSentAgain)
